make_sounds always writes the four sounds together. Anyone tuning one of them, or keeping a hand-made replacement for another in the same directory, has all four files overwritten on each run, and any argument after the directory is rejected with the usage text.

Let the user name sounds after the output directory (footstep, jump, shot, pain), so that just those files are written. With the directory alone, all four are still written as today. An unknown name should be reported, write nothing and exit with status 2, and the usage text should list the known names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a missing directory and a surplus argument both end in the same usage line and status 2. Past that check there are four fixed `WriteWave` calls, one each for footstep.wav, jump.wav, shot.wav and pain.wav. Nothing between the command line and those calls lets the user choose.

That is awkward for a tool whose output is adjusted by ear. Someone changing the jump sound wants a new jump.wav, but the run also rewrites the other three. The header comment promises the same bytes on every run, so a generated neighbour comes out unchanged. A neighbour that was replaced by a recorded or edited file is lost, though, because a file stream in create mode truncates what is there. The only way round it today is to write into a scratch directory and copy one file across.

The cause is that the set of sounds exists only as four statements. A name typed by the user has nothing to be compared with, and a usage text could only repeat the names by hand. So the first step is to turn the set into data: a small table, `Sounds`, pairing each name with the function that synthesises it. `Footstep`, `Jump`, `Shot` and `Pain` are already called without arguments and their results go straight into `WriteWave`, so a plain function pointer is enough for the second column.

I considered keeping the four calls and putting an `if` in front of each. That would be shorter, but the names would then stand in the conditions, in the file names and again in the usage text, and an unknown name would need yet another comparison against all of them. With the table, the lookup, the listing and the writing loop all read the same four entries, and a fifth sound would need one more entry there and a mention in the header comment.

For the command line I prefer bare names after the directory to a flag such as an "only" option. The tool has no option parsing at all, and the directory is already positional. Extra arguments are an error today, so giving them a meaning cannot change any invocation that works now. The names are the file names without the extension, and `main` appends ".wav" when it builds the path.

Take `make_sounds out jump`. Under the present check `argc` is 3, the condition holds, the usage line goes to stderr, the status is 2 and no file is written. With the new code `argc < 2` is false, `names` holds "jump", and `SelectSounds` leaves one entry in `selected`. The loop writes out/jump.wav and the program returns 0. The other three files in that directory are not opened.

Now take `make_sounds out jmp`. Today it gives the same bare usage line, which does not say what is wrong with the call. With the new code `FindSound` returns null for "jmp", so stderr gets "make_sounds: unknown sound 'jmp'", then the usage line and the list of known sounds, and the status is again 2. The same path catches a directory with an unquoted space: `make_sounds my sounds` complains about 'sounds' and does not quietly write into "my".

All names are checked before anything is selected. If the user types `make_sounds out jump bogus`, writing jump.wav first and failing afterwards would leave a half-done job behind an error status. `SelectSounds` therefore goes through every name, reports each unknown one, and returns false before `selected` gets any entry. The writing loop is reached only when the whole request makes sense.

Order and repetition need a decision too. I walk the table and ask whether each sound was named, and do not walk the arguments. `make_sounds out shot jump shot` then writes jump.wav and shot.wav once each, in the table's order, and no sound is synthesised twice. Names match exactly, so "Jump" and "jump.wav" are unknown; the listed names make the accepted spelling plain. An empty argument, perhaps from an unset shell variable in quotes, is also an unknown name. It does not count as "no names", because the test is whether the list of names is empty.

The call with the directory alone has to stay as it is, since build scripts probably use that form. There `names` is empty, so every table entry is selected, and the table lists the sounds in the order of the present calls. The paths come out the same, for example "out/footstep.wav". The `try` block and its handler stay as well, so a directory that does not exist still ends in the "make_sounds: " message from the exception and status 1. Calling the program with no argument still returns 2, now with the longer usage text.

Writing a subset should not alter the bytes of a sound. Each table entry is called without arguments and returns its own samples, so the loop passes nothing from one sound to the next. I should still confirm that none of the four functions shares a noise generator or phase with another, because the determinism promised in the header comment would otherwise depend on the selection. The header comment itself needs the new argument and a sentence on what happens with and without names.

A test would best run the program itself. It should pin that the directory alone yields four files, that naming "pain" creates pain.wav with the same bytes as in the full run, and that a pre-existing jump.wav with other content survives that second run. It should also pin that a valid name together with an unknown one gives status 2 and leaves an empty directory empty, and that repeating a name still succeeds.

@@ -2,7 +2,10 @@
 // into the given directory: footstep.wav, jump.wav, shot.wav, pain.wav. Deterministic: the same
 // bytes on every run.
 //
-//   make_sounds <output directory>
+//   make_sounds <output directory> [sound...]
+//
+// With sound names (footstep, jump, shot, pain) after the directory, writes just those files and
+// leaves the others alone; without any, writes all four.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -122,6 +125,28 @@
     const double shaped = filter.Step(voice, 1400);
     return 0.5 * shaped * Envelope(t, length, 0.02) * (1 - 0.5 * t / length);
   });
+}
+
+// A sound this tool can make; it is written to "<Name>.wav".
+struct TSound {
+  const char* Name;
+  std::vector<double> (*Synthesise)();
+};
+
+// All the sounds, in the order they are written.
+constexpr TSound Sounds[] = {
+    {"footstep", Footstep},
+    {"jump", Jump},
+    {"shot", Shot},
+    {"pain", Pain},
+};
+
+// The sound of that name (matched exactly), or null when there is none.
+const TSound* FindSound(const std::string& name)
+{
+  for (const TSound& sound : Sounds)
+    if (name == sound.Name) return &sound;
+  return nullptr;
 }
 
 void WriteWave(const std::string& path, const std::vector<double>& samples)
@@ -138,20 +163,52 @@
   wave.SaveToStream(file);
 }
 
+void PrintUsage()
+{
+  std::fprintf(stderr, "usage: make_sounds <output directory> [sound...]\n");
+  std::fprintf(stderr, "sounds:");
+  for (const TSound& sound : Sounds) std::fprintf(stderr, " %s", sound.Name);
+  std::fprintf(stderr, "\n");
+}
+
+// Appends the sounds to write to `selected`, in the order of the table: the named ones, each once
+// however often it is named, or all of them when there are no names. Reports every unknown name
+// and then returns false, with nothing selected.
+bool SelectSounds(const std::vector<std::string>& names, std::vector<const TSound*>& selected)
+{
+  bool known = true;
+  for (const std::string& name : names) {
+    if (FindSound(name)) continue;
+    std::fprintf(stderr, "make_sounds: unknown sound '%s'\n", name.c_str());
+    known = false;
+  }
+  if (!known) return false;
+
+  for (const TSound& sound : Sounds) {
+    const bool named = std::find(names.begin(), names.end(), sound.Name) != names.end();
+    if (names.empty() || named) selected.push_back(&sound);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds <output directory>\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<const TSound*> selected;
+  if (!SelectSounds(names, selected)) {
+    PrintUsage();
     return 2;
   }
   const std::string directory = std::string(argv[1]) + "/";
   try {
-    WriteWave(directory + "footstep.wav", Footstep());
-    WriteWave(directory + "jump.wav", Jump());
-    WriteWave(directory + "shot.wav", Shot());
-    WriteWave(directory + "pain.wav", Pain());
+    for (const TSound* sound : selected)
+      WriteWave(directory + sound->Name + ".wav", sound->Synthesise());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_sounds: %s\n", e.what());
     return 1;
